When a block sent to the GUI thread never runs, the log does not say so. If Qt discards a posted block at shutdown, the block vanishes silently. A `sync` caller gets `mainLoopUnavailable` both when no application object exists and when the loop threw its block away, so the two causes cannot be told apart afterwards.

Please make these cases diagnosable under a Qt logging category called `lumen.mainqueue`. A discarded block should report where it was posted from and how long it waited, and a failed `sync` should name its queue and its cause. By default these messages stay off, and results stay as they are.

A block bound for the GUI thread travels inside a `MainQueueEvent`, and the comment above that class says that Qt may delete the event on shutdown without running it. In that case `run()` is never called, `m_block` is destroyed, and no trace remains. A block that was supposed to save state or finish a callback is simply gone, and whoever investigates cannot tell whether it was ever posted.

`runSync` has a related gap. It returns `DispatchError::mainLoopUnavailable` when `QCoreApplication::instance()` is null, and it returns the same value when the wait ends with `state->ran` still false. The first case means the caller ran too early or too late for any application to exist, while the second means the block was queued and then thrown away. These call for different fixes, but the error value merges them. The enum is declared for every queue user, so I don't want to split it for the sake of diagnostics. The cause belongs in the log.

For discarded blocks, the event's destructor is the right place to report. It runs however Qt disposes of the event, so I need no shutdown hook and no list of pending blocks. The event only has to remember whether it was run. I set `m_ran` before calling `m_block()`, because the question is whether the block was started, and a block that was started must never be reported as discarded.

The message should also help to find the poster. I record the posting thread's id and a `steady_clock` time when the event is constructed. A long wait suggests a GUI thread that was stuck, and a short one suggests work posted during teardown. I considered carrying the queue's label as well, but a `QString` copy shares its storage with the queue, and the comment on this class is careful that nothing the GUI thread reads is freed by another thread. A thread handle and a time point are plain values, so they leave that guarantee alone. In `runSync` the label is at hand on the calling thread, so those messages can use it freely.

I use a logging category with `QtWarningMsg` as its threshold and log at debug level, so nothing new appears by default. Discarding a few blocks at exit is probably normal, and a `sync` caller already receives an error it can handle. Warnings would turn ordinary shutdowns into noise. Someone investigating sets `lumen.mainqueue.debug=true` in `QT_LOGGING_RULES`.

Take a block that waits 120 ms and is then discarded. Today the log shows nothing. With the category enabled it shows "a block posted from thread 0x7f10 was discarded unrun after 120 ms", with whatever handle the posting thread really has. Now take a `sync` from a worker thread on a queue labelled "main" while no application exists. Today the caller gets `mainLoopUnavailable` and no explanation. Afterwards it gets the same error, and the log says `sync on "main" refused: no application object exists`.

A `sync` block discarded at shutdown produces two messages: one from the event's destructor and one from the caller that was waiting. I accept that, because the first gives the waiting time and the second names the queue. One risk remains: the destructor may log while Qt is still clearing its event queue, so an installed message handler that itself posts events could probably get into trouble there. That still has to be checked for any such handler, and it is another reason to keep the category off by default.

A test should install a message handler, enable the category, and call `sync` from a worker thread with no application object, expecting both the error and the "refused" text. A second test should post a block, destroy the application without processing events, and expect the "discarded unrun" text. A block that does run should produce neither message, and with the default rules the category should stay silent in all of these cases.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -13,6 +15,10 @@
 namespace Lumen {
 
 namespace {
+
+// Tells why a block sent to the GUI thread never ran. Silent by default; enable it with
+// QT_LOGGING_RULES="lumen.mainqueue.debug=true".
+Q_LOGGING_CATEGORY(mainQueueLog, "lumen.mainqueue", QtWarningMsg)
 
 // Carries a block to the GUI thread. Qt deletes the event there after running it, or on
 // shutdown without running it; the posting thread never touches it again. So whatever the
@@ -22,16 +28,35 @@
 public:
     explicit MainQueueEvent(DispatchBlock block) : QEvent(eventType()), m_block(std::move(block)) {}
 
+    // The only place that sees every discarded block, however Qt came to delete its event.
+    ~MainQueueEvent() override
+    {
+        if (m_ran)
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_postedAt);
+        qCDebug(mainQueueLog, "a block posted from thread %p was discarded unrun after %lld ms",
+                m_postedFrom, static_cast<long long>(waited.count()));
+    }
+
     static QEvent::Type eventType()
     {
         static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
         return registered;
     }
 
-    void run() { m_block(); }
+    void run()
+    {
+        m_ran = true;
+        m_block();
+    }
 
 private:
     DispatchBlock m_block;
+    // Plain values for the discard message; they share nothing with the posting thread.
+    const Qt::HANDLE m_postedFrom = QThread::currentThreadId();
+    const std::chrono::steady_clock::time_point m_postedAt = std::chrono::steady_clock::now();
+    bool m_ran = false;
 };
 
 // Qt's event queue orders each post before its delivery, but inside Qt, where
@@ -138,8 +163,11 @@
         return {};
     }
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        qCDebug(mainQueueLog, "sync on \"%s\" refused: no application object exists",
+                qUtf8Printable(label()));
         return std::unexpected(DispatchError::mainLoopUnavailable);
+    }
 
     auto state = std::make_shared<MainSyncState>();
     post(*app, [release = MainSyncRelease(state), body, context]() mutable {
@@ -149,8 +177,11 @@
 
     std::unique_lock lock(state->mutex);
     state->done.wait(lock, [&] { return state->finished; });
-    if (!state->ran)
+    if (!state->ran) {
+        qCDebug(mainQueueLog, "sync on \"%s\" failed: its block was discarded before it ran",
+                qUtf8Printable(label()));
         return std::unexpected(DispatchError::mainLoopUnavailable);
+    }
     return {};
 }
 
